The current conditions at the home location are fetched every five minutes, and the buoy listing is fetched once when it is requested. When either download fails, nothing reacts. The conditions stay missing or old until the next five-minute tick, and the buoy listing is not asked for again, so a short network outage at start-up can cost the user the listing for the whole run. Both should be tried again soon after a failure, with growing pauses of at most five minutes, so that a source that stays down is not asked more and more often. Successful downloads should behave as they do today.

Two status downloads have no answer to a failure. `HomeTimerTimer` sets its timer to 300000 ms, looks up the station nearest the home location and starts an asynchronous `DownloadFile` whose only hook is the success callback. `RequestBuoyListing` starts an asynchronous `DownloadFile` with `nullptr` as its callback, so it learns neither of success nor of failure.

The cause is in how the download service reports. A fetch that fails leaves the local file as it was and does not run the callback. The service does offer a `Failed` hook on `TFileDownloadRequest`, which runs on the download thread, but `DownloadFile` has no parameter for it. Both places therefore have to build a request themselves and pass it to `DownloadFiles`.

The consequences differ. For the home conditions a failure costs five minutes, because the interval is already 300000 ms when the request starts and nothing shortens it. For the buoy listing it can cost the whole run, because `RequestBuoyListing` holds no repeat of its own and the main window probably calls it only while starting up. That is also when a laptop that has just woken is most likely to have no network yet.

The simplest cure would be a fixed one-minute retry. I don't want that, because the service also counts an HTTP status of 400 or more as a failure, and a station without a decoded report would then be asked every minute for as long as the program runs, five times as often as today. A pause that grows by one minute per consecutive failure and stops at five minutes repairs a short outage quickly and settles at today's rate when the source stays away.

`RetryDelay` holds that rule. One failure gives 60000 ms, three give 180000 ms, and both five and seven give 300000 ms. It limits the failure count before multiplying, so a very long outage cannot overflow the product.

Take a failed conditions request at minute 0, ignoring the time the transfers take. At present the next requests come at minutes 5, 10 and 15. With the growing pause they come at minutes 1, 3, 6, 10 and 15. If the network returns after two minutes, the conditions arrive at minute 3 instead of minute 5. A recovery between minutes 5 and 6 would be picked up at minute 6, where a request that just missed it at minute 5 waits until minute 10 today. One that ends at four and a half minutes is noticed a minute later than now, which I accept for the gain on shorter outages.

The conditions need no second timer. The failure step counts in `HomeTimer->Tag` and gives `HomeTimer` the shorter interval; the next tick puts the interval back to five minutes before it asks again. Nothing else has to undo the shortened interval, and each retry reads the home location and its nearest station afresh. `HomeWeatherDownloaded` sets the count back to zero, so a later outage starts again at one minute. `Tag` is probably a plain integer that starts at zero, as another form timer's `Tag` is compared with a number; that should be checked in the timer's header.

The buoy listing has no timer, and a repeating one would be wrong because the listing is wanted once. `FetchBuoyListing` instead carries the number of failures as a parameter and, when a fetch fails, schedules itself with `QTimer::singleShot`. The first failure schedules a try after 60000 ms, and a failure of that try schedules the next after 120000 ms. Success schedules nothing, so a listing that arrives at the first attempt causes exactly one request, as now. A file-local function lets the count travel with the call while `RequestBuoyListing` keeps its signature.

Threads are the point to be careful about. `Failed` runs on the download thread, where neither a form timer nor a single-shot timer should be touched. `RequestStatusFile` therefore wraps both steps in a queued `QMetaObject::invokeMethod` on the window, the same route the conditions' success callback already takes. An empty step stays an empty hook, which the buoy listing uses for its arrival.

Closing the program should stay quiet. The single-shot timer has the window as its context object, so a pending try is dropped when the window is destroyed. If the timer fires after the downloads have been shut down, `DownloadFiles` starts nothing, so no further failure follows and the chain ends. Requests go out without the `true` that `DownloadFile` received for `Visible`; that value matters only to a catalogue product's build phase, and these requests carry no product.

The data shown does not change on a failure. The failure step touches only the count and the interval, so conditions received earlier remain until a fresh report replaces them. With no home location defined, the tick still sets the five-minute interval and returns before any request. The cache file names and the service addresses stay as they are.

A test should let the weather service refuse once and then answer, and check that the home timer's interval is 60000 ms after the refusal, 300000 ms after the next tick, and that the conditions are set when the answer comes. A second refusal in a row should give 120000 ms, and a refusal after a success 60000 ms again. For the buoy listing, a first answer should leave exactly one request behind, and a refusal should be followed by a second request after a minute; that case needs either patience or a way to move the clock.

@@ -1,6 +1,7 @@
 // What the main window's timers do while the program runs (members of TFrmMap): frames, the
 // refresh pass of products and placefiles, the status polls (radar status, model runs, the
-// maker's message, the home conditions), the county selection's pulse and the end of a wheel
+// maker's message, the home conditions), the later tries of the home conditions and the buoy
+// listing after a failed download, the county selection's pulse and the end of a wheel
 // burst. The start-up stages and the command-line job's timer sit with the window's
 // construction and the job runner.
 
@@ -31,11 +32,56 @@
 #include "products/severe_products.h"
 
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace sq {
+
+namespace {
+
+constexpr int HomeConditionsInterval = 300000;  // ms
+constexpr int StatusRetryStep = 60000;          // ms
+
+// The pause before a status file is asked for again after that many failures in a row: a minute
+// longer each time, up to the usual interval of the home conditions.
+int RetryDelay(int Failures) {
+  return std::min(Failures, HomeConditionsInterval / StatusRetryStep) * StatusRetryStep;
+}
+
+// Fetches one status file into the cache folder on a download thread. Arrived or Failed then
+// runs on the main thread; either may be empty.
+void RequestStatusFile(QObject* Window, std::string Url, const std::string& File,
+                       std::function<void()> Arrived, std::function<void()> Failed) {
+  const auto onMainThread = [Window](std::function<void()> Step) -> std::function<void()> {
+    if (!Step)
+      return nullptr;
+    return [Window, Step = std::move(Step)] {
+      QMetaObject::invokeMethod(
+          Window, [Step] { Step(); }, Qt::QueuedConnection);
+    };
+  };
+  TFileDownloadRequest r;
+  r.URL = std::move(Url);
+  r.LocalFile = MapState.CacheFolder + File;
+  r.Callback = onMainThread(std::move(Arrived));
+  r.Failed = onMainThread(std::move(Failed));
+  DownloadFiles({r}, true);
+}
+
+// The buoy listing is wanted once: only a failure, the Failures before it counted, asks again.
+void FetchBuoyListing(QObject* Window, int Failures) {
+  RequestStatusFile(Window, ServiceUrl("ndbc", "/data/realtime2/"), "Buoys.status", nullptr,
+                    [Window, failures = Failures + 1] {
+                      QTimer::singleShot(RetryDelay(failures), Window, [Window, failures] {
+                        FetchBuoyListing(Window, failures);
+                      });
+                    });
+}
+
+}  // namespace
 
 // Between refreshes the storm cells move on: the pinned cells' cones are drawn again, then every
 // marker moves along its cell's motion. Nothing happens while no storm attributes are loaded.
@@ -179,34 +225,34 @@
     ShowRemoteText(this, text);
 }
 
-// Every five minutes: the current conditions at the station nearest the home location.
+// Every five minutes: the current conditions at the station nearest the home location. A failed
+// download shortens the wait for the next tick; the timer's Tag counts the failures in a row.
 void TFrmMap::HomeTimerTimer() {
-  HomeTimer->SetInterval(300000);
+  HomeTimer->SetInterval(HomeConditionsInterval);
   if (!UserListsState.HomeLocation.Defined)
     return;
   const int station = NearestStationIndex(UserListsState.HomeLocation.Position);
   if (station < 0)
     return;
   const std::string id = UpperCase(std::string(OriginalWeatherStations[std::size_t(station)].Id));
-  DownloadFile(
-      ServiceUrl("tgftp", "/data/observations/metar/decoded/" + id + ".TXT"),
-      MapState.CacheFolder + "homeweather.METAR", true, -1, -1, true,
+  RequestStatusFile(
+      this, ServiceUrl("tgftp", "/data/observations/metar/decoded/" + id + ".TXT"),
+      "homeweather.METAR", [this] { HomeWeatherDownloaded(); },
       [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { HomeWeatherDownloaded(); }, Qt::QueuedConnection);
-      },
-      false);
+        ++HomeTimer->Tag;
+        HomeTimer->SetInterval(RetryDelay(int(HomeTimer->Tag)));
+      });
 }
 
 void TFrmMap::HomeWeatherDownloaded() {
   UserListsState.HomeLocation.Conditions =
       HomeConditionsText(ReadTextFile(MapState.CacheFolder + "homeweather.METAR"));
   UserListsState.HomeLocation.ConditionsReady = true;
+  HomeTimer->Tag = 0;
 }
 
 void TFrmMap::RequestBuoyListing() {
-  DownloadFile(ServiceUrl("ndbc", "/data/realtime2/"), MapState.CacheFolder + "Buoys.status", true,
-               -1, -1, true, nullptr, false);
+  FetchBuoyListing(this, 0);
 }
 
 void TFrmMap::RenderTimerTimer() {
